Several wrap mode tests can pass without the behaviour they describe. In the table, the bone keeps its pose from one round to the next, so a round can match a pose it never sampled. The backwards clamp case begins at the clip's start, and the full-period ping-pong case gives the same numbers as a loop. The player-mode test would accept a clip that never started, and only one mode name has its spelling checked. Please make these tests demonstrate the behaviour itself, keeping what they already verify, so a regression fails where it belongs.

The table drives a single player and a single `spine` bone through every row, and each row compares the bone's x with `c.sampled`. Nothing resets the bone between rows. A bone that no playing state writes keeps the pose it had, so a row starts with whatever x the row before it left. If two neighbouring rows expect the same `sampled` value, the second one's pose check holds even when that row writes no pose at all.

That situation exists in the table today. "loop at double speed" ends with the bone at 0.5, and "ping-pong comes back" expects 0.5 as well. Suppose the PingPong state advances its time correctly but its pose never reaches the bone. `ramp.time` is then 1.5 as expected and the bone still reads the 0.5 of the double-speed loop, so the row passes. The next row expects 0.25 and would fail, but it is labelled as a full-period problem, which points the reader at the wrong behaviour.

The cure is to put the bone somewhere no row can expect before each round. The ramp clip moves the bone between x = 0 and x = 1, so x = -1 is out of its reach. With the bone parked there, the faulty ping-pong round above reads -1 against an expected 0.5 and fails in its own row. For a correct player nothing changes, because every round samples at least one frame and that overwrites the parked position. Even the Once rows that stop still write poses in the frames before they stop.

I considered reordering the rows so that no neighbours share a `sampled` value. That would work until someone inserts a row, and the reason for the order would be easy to miss. Building a new rig per row would also isolate the rounds, but the loop deliberately adds the clip again under the same name with another mode, and I want to keep exercising that. A small `ParkBone` helper on the `WrapModes` fixture is enough, and the player-mode test can use it too.

Two behaviours in the table need a stronger example as well as a clean bone. "clamp backwards holds its start" starts at time 0, runs backwards and expects time 0 and x = 0. A state that does not move at all satisfies it. Starting at 0.5 with speed -1 for three frames gives 0.25, then 0, and then a step that would reach -0.25 without the clamp. Expecting 0 for both time and pose there shows that the state runs backwards and also that it holds. The existing row stays, since holding from the very start is a valid case of its own.

The ping-pong row with nine frames has a similar weakness. Its running time is 2.25 s, which a period of 2 s folds to 0.25, but a loop over the 1 s clip also gives 0.25. So the row cannot tell whether the state still turns round after its first period. Thirteen frames make 3.25 s, which folds to 1.25 and is sampled on the way back at 0.75, whereas a loop would give 0.25 for both. The comment above the rows already works through the arithmetic for six and nine frames, so it should cover this one and say why nine is not enough.

The player-mode test calls `SetWrapMode(WrapMode::Once)`, plays "loop", runs five frames and expects it not to be playing. A clip that never started is also not playing, so the check cannot distinguish a Once stop from a failed `Play`. Splitting the run into three frames and then two fixes this. After three frames the clip should still be playing with the bone at 0.75. After the remaining two it should be stopped, with its time rewound to 0 and the bone still at 0.75. If the clip were still looping, five frames would leave it playing at 0.25.

I park the bone in that test too, although it gets a fresh fixture, so that the 0.75 has to come from this playback. I also want to check that "loop" itself now reports `WrapMode::Once`, next to the existing check on "held", which never played. The rewind and the kept pose are the same outcomes the table already expects from a Once clip that reaches its end.

The names test reads each mode's name back and then pins only "ClampForever". If PingPong were renamed to "Pingpong" in both directions, the round trip would still pass, yet clip files that use "PingPong" would no longer be understood. Pairing every mode with its literal name and checking both directions covers this. It also implies the round trip: if the mode gives that name and that name gives the mode, the name reads back as its mode. The refusals of "loop" and the empty name stay as they are.

All the numbers are multiples of 0.25, which floats represent exactly, so the existing 1e-5 tolerance is ample. I avoid rows that finish exactly on a wrap point, such as a loop after four frames, because nothing in the table states whether the time there reads as 0 or as the clip's length. Production code needs no change: the new expectations follow from the wrap rules the table already relies on and from the documented names.

@@ -15,7 +15,12 @@
 
 using testing::Ramp;
 
-class WrapModes : public testing::ClipRig {};
+class WrapModes : public testing::ClipRig {
+  protected:
+    // Moves the bone to x = -1, where no ramp clip can put it, so that a pose left by an earlier
+    // run cannot pass for one sampled by the next.
+    void ParkBone() { spine.SetLocalPosition(Vec3(-1.0f, 0.0f, 0.0f)); }
+};
 
 TEST_F(WrapModes, TimeAndPoseAtEachEndFollowTheWrapMode) {
     struct Case {
@@ -29,7 +34,10 @@
         float sampled;  // s, read from the bone
     };
     // Ping-pong keeps its time over a period of 2 s: six frames give 1.5, sampled on the way back
-    // at 2 - 1.5 = 0.5, and nine give 2.25 - 2 = 0.25. A Once clip stops on reaching 1.0 and
+    // at 2 - 1.5 = 0.5, and nine give 2.25 - 2 = 0.25. A loop would give 0.25 there too, so a
+    // further row runs thirteen: 3.25 - 2 = 1.25, sampled at 2 - 1.25 = 0.75, where a loop would
+    // still give 0.25. A clamp running backwards is likewise started away from the start it has to
+    // hold, as well as on it. A Once clip stops on reaching 1.0 and
     // rewinds its time to 0, but the bone keeps the 0.75 of the frame before.
     const Case cases[] = {
         {"once before its end", WrapMode::Once, 1.0f, 0.0f, 3, true, 0.75f, 0.75f},
@@ -42,7 +50,9 @@
         {"loop at double speed", WrapMode::Loop, 2.0f, 0.0f, 3, true, 0.5f, 0.5f},
         {"ping-pong comes back", WrapMode::PingPong, 1.0f, 0.0f, 6, true, 1.5f, 0.5f},
         {"ping-pong after a full period", WrapMode::PingPong, 1.0f, 0.0f, 9, true, 0.25f, 0.25f},
+        {"ping-pong comes back a second time", WrapMode::PingPong, 1.0f, 0.0f, 13, true, 1.25f, 0.75f},
         {"clamp holds its end and keeps playing", WrapMode::ClampForever, 1.0f, 0.0f, 6, true, 1.0f, 1.0f},
+        {"clamp backwards runs to its start", WrapMode::ClampForever, -1.0f, 0.5f, 3, true, 0.0f, 0.0f},
         {"clamp backwards holds its start", WrapMode::ClampForever, -1.0f, 0.0f, 2, true, 0.0f, 0.0f},
         {"speed 0 holds still", WrapMode::Loop, 0.0f, 0.5f, 3, true, 0.5f, 0.5f},
     };
@@ -53,6 +63,8 @@
         // mode.
         AnimationState& ramp = State("ramp");
         ramp.speed = c.speed;
+        // The round before may have left the very pose this one expects.
+        ParkBone();
         player.Play("ramp");
         // Set after Play, so the start time holds whatever Play does to it.
         ramp.time = c.startTime;
@@ -73,19 +85,40 @@
     EXPECT_EQ(State("held").wrapMode, WrapMode::ClampForever);
 
     player.SetWrapMode(WrapMode::Once);
+    EXPECT_EQ(State("loop").wrapMode, WrapMode::Once);
+    ParkBone();
     player.Play("loop");
-    Run(5);
+    // Seen playing first: a clip that never started would not be playing at the end either.
+    Run(3);
+    EXPECT_TRUE(player.IsPlaying("loop"));
+    EXPECT_NEAR(spine.localPosition().x, 0.75f, 1e-5f);
+    // Past its end it stops, rewinds and leaves its last pose; its own mode would have it playing
+    // at 0.25 by now.
+    Run(2);
     EXPECT_FALSE(player.IsPlaying("loop"));
+    EXPECT_NEAR(State("loop").time, 0.0f, 1e-5f);
+    EXPECT_NEAR(spine.localPosition().x, 0.75f, 1e-5f);
     // The player's mode reaches every state it already has, even this one, which never played.
     EXPECT_EQ(State("held").wrapMode, WrapMode::Once);
 }
 
 TEST(WrapModeNames, ReadBackAsTheirModeAndUnknownNamesAreRefused) {
-    for (WrapMode mode : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
-        EXPECT_EQ(WrapModeFromName(WrapModeName(mode)), mode) << WrapModeName(mode);
+    struct Named {
+        WrapMode mode;
+        const char* name;
+    };
+    // Clip files use these names, so each spelling is pinned down in both directions; a mere round
+    // trip would pass with any consistent spelling.
+    const Named modes[] = {
+        {WrapMode::Once, "Once"},
+        {WrapMode::Loop, "Loop"},
+        {WrapMode::PingPong, "PingPong"},
+        {WrapMode::ClampForever, "ClampForever"},
+    };
+    for (const Named& named : modes) {
+        EXPECT_EQ(WrapModeName(named.mode), named.name);
+        EXPECT_EQ(WrapModeFromName(named.name), named.mode) << named.name;
     }
-    // The round trip above would pass with any consistent spelling; this pins one down.
-    EXPECT_EQ(WrapModeName(WrapMode::ClampForever), "ClampForever");
     // Names are matched by case: "Loop" reads back, "loop" does not.
     EXPECT_FALSE(WrapModeFromName("loop"));
     EXPECT_FALSE(WrapModeFromName(""));
